Reading a setting is the operation a program repeats most, yet the settings store tests only check which text comes back and never how long a read takes. If GetSetting becomes slow once a settings file has grown, these tests still pass and nobody has a figure to compare. Please have the tests time a read of a hand-written settings file in three situations: a file with a single key, a file that also holds a thousand other keys, and a file with a very long value. Each timed read must still return the right text.

The slots around savedValuesComeBack and handEditedCommaList are about correctness: they call the store and compare the text that comes back. None of them says anything about cost. GetSetting is probably the hot path of the store, because a program tends to read many keys at startup and write few. The file under test is also probably where any speed-up has to be justified, so a measurement has to exist before anyone can tune the store with confidence.

What a read costs depends on how the store treats the file, which I can only infer. It probably goes through QSettings, and then a read may have to check the file, and sometimes parse it, before it looks up the key. That points to two sizes worth varying separately: the number of keys in the section and the length of the value being read. I therefore want three rows, namely a small file, the same file with 1000 further keys, and a file whose one value is 10000 characters long.

I use QBENCHMARK from Qt Test, which the file already includes, instead of a QElapsedTimer with a limit. A fixed limit in milliseconds would fail on a slow or busy machine and would tell us little on a fast one. QBENCHMARK picks its own iteration count and reports the figure, so two builds can be compared on the same machine. It sets no threshold, which means that a slower read shows up as a larger number and not as a failed test.

The files have to exist before the timing starts. Filling them through SaveSetting would take 1001 separate saves for the large row, and it would make the read figures depend on the write path working first. handEditedCommaList already shows the better way, since it creates the folder and writes raw text to iniPath(). I move that preparation into a small private helper, writeIni, so the same code prepares both tests. It returns a bool that the caller wraps in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

The helper must not weaken handEditedCommaList. Today that test verifies that the file opens, but it ignores the result of write. The helper reports failure if the open fails, if fewer bytes than requested are written, or if the flush fails. The QFile is a local variable, so it is closed when the helper returns, which is before the store reads anything. With the content "[Settings]\nWildcards=*.txt,*.doc\n", the present lines put 33 bytes in the file and expect "*.txt,*.doc", and the new lines write the same 33 bytes and expect the same text.

For the timed read, the small row writes "[Settings]\nWildcards=*.txt\n" and expects "*.txt". The large row appends Path0 to Path999 after that line and still expects "*.txt". No slot runs either case now, so neither yields a figure. The default passed to GetSetting is "*.*", which differs from all three expected values, so a read that misses the key fails the comparison and cannot pass as a very fast read. The comparison stands after the QBENCHMARK block, which keeps its cost out of the measurement.

Repeated reads happen in one process, so if the store or QSettings keeps parsed content in memory, the figure mostly reflects the warm case. I accept that, because a running program that asks for one key after another is in the same position. Timing the first read alone would need a fresh process for each sample, which is far more machinery than this test deserves.

I leave SaveSetting untimed on purpose. A save probably ends in a disk write, so its figure would vary with the file system more than with the store's own code. What the test should pin down is the returned text in all three rows, while the timings are there to be read and compared by whoever changes the read path next.

@@ -16,6 +16,8 @@
     void absentKeyGivesDefault();
     void savedValuesComeBack_data();
     void savedValuesComeBack();
+    void timedRead_data();
+    void timedRead();
     void deleteOfAbsentKeyFails();
     void fileLivesUnderTheApplicationName();
     void handEditedCommaList();
@@ -23,6 +25,7 @@
 
 private:
     QString iniPath() const;
+    bool writeIni(const QByteArray &content) const;
     IniSettingsStore m_store;
     const QString m_app = QStringLiteral("dyadix-test");
 };
@@ -37,6 +40,15 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + m_app
         + '/' + m_app + ".ini";
+}
+
+// Puts the content into the settings file as a text editor would, without the store.
+bool tst_SettingsStore::writeIni(const QByteArray &content) const
+{
+    QDir().mkpath(QFileInfo(iniPath()).path());
+    QFile file(iniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // A key never stored reads as the default the caller gives.
@@ -61,6 +73,33 @@
     QVERIFY(m_store.SaveSetting(m_app, "Settings", "Path1", value).has_value());
     QCOMPARE(m_store.GetSetting(m_app, "Settings", "Path1", "default"), value);
     QCOMPARE(IniSettingsStore().GetSetting(m_app, "Settings", "Path1", "default"), value);
+}
+
+// Times a read from a small file, from one with 1000 other keys, and of a long value.
+void tst_SettingsStore::timedRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    QByteArray content("[Settings]\nWildcards=*.txt\n");
+    QTest::newRow("one key") << content << "*.txt";
+    for (int i = 0; i < 1000; ++i)
+        content += "Path" + QByteArray::number(i) + "=/home/a b|*.*\n";
+    QTest::newRow("1000 other keys") << content << "*.txt";
+    content = "[Settings]\nWildcards=";
+    content.append(10000, 'z').append('\n');
+    QTest::newRow("long value") << content << QString(10000, 'z');
+}
+
+void tst_SettingsStore::timedRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QVERIFY(writeIni(content));
+    QString value;
+    QBENCHMARK {
+        value = m_store.GetSetting(m_app, "Settings", "Wildcards", "*.*");
+    }
+    QCOMPARE(value, expected);
 }
 
 // Deleting a key that is not there is an error; deleting a stored key removes it.
@@ -88,11 +127,7 @@
 // A value typed into the file by hand with an unquoted comma still reads as one text.
 void tst_SettingsStore::handEditedCommaList()
 {
-    QDir().mkpath(QFileInfo(iniPath()).path());
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Settings]\nWildcards=*.txt,*.doc\n");
-    file.close();
+    QVERIFY(writeIni("[Settings]\nWildcards=*.txt,*.doc\n"));
     QCOMPARE(m_store.GetSetting(m_app, "Settings", "Wildcards", ""), QStringLiteral("*.txt,*.doc"));
 }
 
